The folder status and folder sink tests repeat themselves. Both sink tests build the same shell and sink and collect the recorded events with their own loop, and the long progress payloads are written out more than once. One test compares event names and the other mostly compares payloads alone. The reading status test also uses two status results without checking that they hold a value, so a store error there would be undefined behaviour instead of a clear failure. Please remove the repetition, keep the present checks at least as strict, and make a failed status report its error text.

The two sink tests begin with the same two lines: a `shell::TestShell` built from an empty `Builder` and `Context`, and a `FolderIndexSink` for "s1" over `*state_`. After that, each turns `shell.events()` into a vector of strings in its own way. The first test joins `e.name`, a space and `e.payload`. The second has a lambda called `names` which, despite that name, collects only payloads.

The expected texts are duplicated too. The payload for 250 of 600 files with 9 seconds left stands twice in the second sink test. The payload for 600 of 600 files stands once in each sink test. These are long raw strings, so a change to the payload format means editing several near-identical lines and checking by eye that they still agree.

The reading status test has a different kind of repetition. It calls `status(...)` four times, and each call is followed by a look at `->reading`. The call in the loop asserts `has_value()` and prints the error, and the `free` call asserts it without the error text. The `battery` and `session` calls do not assert it at all. `status` returns a `std::expected`, so `battery->reading` on a result that holds an error is undefined behaviour and not a test failure.

I want one place that owns the shell and the sink, one that owns the reading lookup, and one copy of each progress text. For the first, I add a small struct in the test file, `RecordedPass`, which holds the shell and the sink and has a `seen()` function that lists the events. A second fixture derived from `FolderStatusTest` would also work, but it would move the two sink tests into another suite and change their full names, which a test filter may probably rely on. Putting the shell into `FolderStatusTest` itself would start a shell loop for the reading status test, which has no use for one.

Member order matters in that struct. The sink keeps a reference to the application, and the sink's header says that the application must outlive the pass. The shell member is therefore declared before the sink member, so it is constructed first and destroyed last. This is the same order that the two local variables have today, and I note the reason in a comment because someone could otherwise reorder the members without thinking about it.

I call the shell member `host` and not `shell`. The member's type is spelled through the `shell` namespace alias, and a member with the same name inside the class would make the code harder to read and could draw complaints from a compiler. The tests do not need to know the member, because `app()` gives them the application for the free emitter functions.

For the event list I take the stricter of the two present forms, the name followed by the payload. Consider the second sink test after the 250 of 600 update. Today its lambda gives one string that starts with `{"sourceId":"s1"`, and it would give the same string if the event went out under the wrong name. With `seen()` the string starts with `folder-index-progress-event {"sourceId":"s1"`, so a wrong name fails the comparison. The first sink test already expects that name for the sink's progress, so the stricter comparison should hold for the program as it stands.

The two progress texts become the constants `kPartDone` and `kAllDone`. I considered a function that assembles the expected JSON from its numbers, but then the expected value would come from formatting code that has to be right itself. A literal that a reader can compare with the wire format is the better expectation in a test. I declare the constants as character arrays, because `ElementsAre` then treats them just as it treats the string literals used there now.

The last checks of the second sink test can become simpler as well. At present one line checks that the final event is named `folder-index-stopped-event`, and another checks that there are three events. A single `ElementsAre` with `kPartDone`, `kAllDone` and a `StartsWith` matcher covers both, since it fixes the number of events, their order and the last event's name. It also pins the source id and the `disk_full` reason, which the emitter's header promises for a disk stop. I leave the message after the reason open, because its wording belongs to another part of the program.

For the reading status, I replace `status(bool)` with `reading(bool)`, which returns the optional `ReadingStatus` directly. It still resets `asked_`, takes the store lock and passes the counting battery probe. When `folder_index_status` returns an error, the helper calls `ADD_FAILURE()` with the error text and returns `std::nullopt`. An `ASSERT` macro cannot be used there, because a fatal assertion needs a function that returns void.

Take a store that fails on the low battery call, with "disk I/O error" as an example text. With the present lines, `battery->reading` reads a value that does not exist, so the outcome is undefined and the error text is never shown. With the new lines, the test records a failure that contains that text, and the comparison with `ReadingStatus{1, "low_battery"}` then fails too, because `std::nullopt` is not equal to it.

The calls that expect no reading status need a little care, since an error also comes back as `std::nullopt` and `EXPECT_FALSE(reading(low).has_value())` would pass by itself. The failure recorded inside the helper closes that gap, because the test fails whatever the caller then compares. The one difference in flow is that the test goes on after such an error where an `ASSERT_TRUE` used to end it, and that is harmless because the later steps do not dereference a missing value.

The checks on `asked_` stay as they are: 0 while no file waits, and 0 during a session. I do not add an exact count for the other two calls. The headers do not promise how often the battery is asked while one status is put together, and the `low_battery` answer already shows that the probe's result was used.

Three comments mention `status()` by name, the one above the fixture, the one in the helper about resetting `asked_`, and the one explaining why the store guard lives in its own block, so all three have to name `reading()` instead. The lock remark itself stays true, because `reading()` takes the same store lock. The program's own code is not touched. What has to be confirmed is that the file builds and that the three `FolderStatusTest` cases pass under their present names.

@@ -138,7 +138,31 @@
   EXPECT_EQ(again.error(), "watcher registry lock poisoned");
 }
 
-// Each test gets a real store holding one source, "s1". The battery probe passed by status()
+// The progress events of "s1" after 250 of its 600 files, with 9 seconds left, and after all of
+// them, in the form of RecordedPass::seen().
+constexpr char kPartDone[] =
+    R"(folder-index-progress-event {"sourceId":"s1","filesDone":250,"filesTotal":600,"percent":41,"secondsLeft":9})";
+constexpr char kAllDone[] =
+    R"(folder-index-progress-event {"sourceId":"s1","filesDone":600,"filesTotal":600,"percent":100,"secondsLeft":0})";
+
+// The sink of a pass over "s1", on a shell of its own that records every event.
+struct RecordedPass {
+  explicit RecordedPass(retrieval::RetrievalState& state) : sink(host.app(), "s1", state) {}
+
+  shell::App& app() { return host.app(); }
+  // Every event so far, oldest first, each as its name, a space and its payload.
+  std::vector<std::string> seen() {
+    std::vector<std::string> out;
+    for (const auto& e : host.events()) out.push_back(e.name + " " + e.payload);
+    return out;
+  }
+
+  // Declared before the sink, which refers to its application, so that it is destroyed after it.
+  shell::TestShell host{shell::Builder{}, shell::Context{}};
+  retrieval::FolderIndexSink sink;
+};
+
+// Each test gets a real store holding one source, "s1". The battery probe passed by reading()
 // counts its calls, so a test can check both the answer and whether the battery was asked at all.
 class FolderStatusTest : public ::testing::Test {
  protected:
@@ -148,11 +172,18 @@
     auto guard = state_->store.lock();
     ASSERT_TRUE((*guard)->upsert_source("s1", "/home/me/s1", "local_only").has_value());
   }
-  std::expected<retrieval::FolderIndexStatus, std::string> status(bool low) {
-    // Reset on each call, so asked_ speaks only of the latest status().
+  // The reading part of the folder's status, with the battery low or not. A status that comes back
+  // as an error fails the test with its text and gives no reading.
+  std::optional<retrieval::ReadingStatus> reading(bool low) {
+    // Reset on each call, so asked_ speaks only of the latest reading().
     asked_ = 0;
     auto guard = state_->store.lock();
-    return retrieval::folder_index_status(*state_, **guard, "s1", [&, low] { return ++asked_, low; });
+    auto got = retrieval::folder_index_status(*state_, **guard, "s1", [&, low] { return ++asked_, low; });
+    if (!got.has_value()) {
+      ADD_FAILURE() << "no folder status: " << got.error();
+      return std::nullopt;
+    }
+    return got->reading;
   }
   void pin(bool on) {
     // A failed ASSERT here returns from this helper only; the calling test runs on.
@@ -170,25 +201,19 @@
   // With no file waiting there is no reading status, whatever the battery, and the battery is not
   // even asked.
   for (const bool low : {false, true}) {
-    auto none = status(low);
-    ASSERT_TRUE(none.has_value()) << none.error();
-    EXPECT_FALSE(none->reading.has_value());
+    EXPECT_FALSE(reading(low).has_value());
     EXPECT_EQ(asked_, 0);
   }
   {
-    // The guard lives in its own block because status() takes the same lock.
+    // The guard lives in its own block because reading() takes the same lock.
     auto guard = state_->store.lock();
     ASSERT_TRUE((*guard)->queue_ocr("s1", "scan.pdf", std::string(64, 'a')).has_value());
   }
-  auto free = status(false);
-  ASSERT_TRUE(free.has_value());
-  EXPECT_EQ(free->reading, (retrieval::ReadingStatus{1, std::nullopt}));
-  auto battery = status(true);  // 15 percent on battery
-  EXPECT_EQ(battery->reading, (retrieval::ReadingStatus{1, "low_battery"}));
+  EXPECT_EQ(reading(false), (retrieval::ReadingStatus{1, std::nullopt}));
+  EXPECT_EQ(reading(true), (retrieval::ReadingStatus{1, "low_battery"}));  // 15 percent on battery
   pin(true);
   // The battery is still low here, but the live session comes first and is the reason shown.
-  auto session = status(true);
-  EXPECT_EQ(session->reading, (retrieval::ReadingStatus{1, "live_session"}));
+  EXPECT_EQ(reading(true), (retrieval::ReadingStatus{1, "live_session"}));
   EXPECT_EQ(asked_, 0);  // the battery is not asked during a session
   pin(false);
   // With the session unpinned, the hold depends on the battery answer alone.
@@ -199,32 +224,29 @@
 // The sink is given no battery probe, so pinning the session folders is what turns its hold on and
 // unpinning turns it off.
 TEST_F(FolderStatusTest, TheFolderSinkEmitsAndHoldsOnlyForASession) {
-  shell::TestShell shell(shell::Builder{}, shell::Context{});
-  retrieval::FolderIndexSink sink(shell.app(), "s1", *state_);
-  EXPECT_FALSE(sink.should_hold());
+  RecordedPass pass(*state_);
+  EXPECT_FALSE(pass.sink.should_hold());
   pin(true);
-  EXPECT_TRUE(sink.should_hold());
+  EXPECT_TRUE(pass.sink.should_hold());
   pin(false);
   // The folder's passes go by the library's pacing.
   const indexer::FolderPassOptions pacing;
   EXPECT_EQ(pacing.hold_poll_interval, 200ms);
   EXPECT_EQ(pacing.batch_size({}, 0), 250u);
   // Without hold_final_progress(), a finished count is sent at once as 100 percent.
-  sink.progress(indexer::IndexProgressUpdate{600, 600, 0, 0, 0.0});
-  sink.paused(true);
-  sink.paused(false);
-  retrieval::emit_folder_catch_up(shell.app(), "launch");
+  pass.sink.progress(indexer::IndexProgressUpdate{600, 600, 0, 0, 0.0});
+  pass.sink.paused(true);
+  pass.sink.paused(false);
+  retrieval::emit_folder_catch_up(pass.app(), "launch");
   const auto t0 = std::chrono::steady_clock::time_point{} + 50s;
   // With no time for the change there is no lag to report, and no event goes out; the list below
   // holds just one batch event.
-  retrieval::emit_folder_reindex_batch(shell.app(), t0, std::nullopt, t0 + 1s);
+  retrieval::emit_folder_reindex_batch(pass.app(), t0, std::nullopt, t0 + 1s);
   // Latency runs from the start of the batch, 1 s, and the lag from the change 3 s before that, so
   // 1000 and 4000 ms.
-  retrieval::emit_folder_reindex_batch(shell.app(), t0, t0 - 3s, t0 + 1s);
-  std::vector<std::string> seen;
-  for (const auto& e : shell.events()) seen.push_back(e.name + " " + e.payload);
-  EXPECT_THAT(seen, ::testing::ElementsAre(
-                        R"(folder-index-progress-event {"sourceId":"s1","filesDone":600,"filesTotal":600,"percent":100,"secondsLeft":0})",
+  retrieval::emit_folder_reindex_batch(pass.app(), t0, t0 - 3s, t0 + 1s);
+  EXPECT_THAT(pass.seen(), ::testing::ElementsAre(
+                        kAllDone,
                         R"(folder-index-paused-event {"sourceId":"s1","paused":true,"reason":"live_session"})",
                         R"(folder-index-paused-event {"sourceId":"s1","paused":false,"reason":null})",
                         R"(folder-catch-up-event {"reason":"launch"})",
@@ -234,29 +256,24 @@
 // A pass that finishes a folder's indexing keeps its 100 % until the folder is recorded as
 // indexed; a pass that fails after its last batch never says it; a stop for the disk is told.
 TEST_F(FolderStatusTest, TheFinishingPassesHundredPercentWaitsForItsRelease) {
-  shell::TestShell shell(shell::Builder{}, shell::Context{});
-  retrieval::FolderIndexSink sink(shell.app(), "s1", *state_);
+  RecordedPass pass(*state_);
   // Set before any progress arrives. The 250 of 600 update still passes straight through; the 600
   // of 600 one is kept until release_final().
-  sink.hold_final_progress();
-  sink.progress(indexer::IndexProgressUpdate{250, 600, 0, 0, 9.0});
-  sink.progress(indexer::IndexProgressUpdate{600, 600, 0, 0, 0.0});
-  auto names = [&] {
-    std::vector<std::string> seen;
-    for (const auto& e : shell.events()) seen.push_back(e.payload);
-    return seen;
-  };
-  EXPECT_THAT(names(), ::testing::ElementsAre(R"({"sourceId":"s1","filesDone":250,"filesTotal":600,"percent":41,"secondsLeft":9})"));
-  sink.release_final();
-  sink.release_final();  // once only
-  EXPECT_THAT(names(), ::testing::ElementsAre(R"({"sourceId":"s1","filesDone":250,"filesTotal":600,"percent":41,"secondsLeft":9})",
-                                              R"({"sourceId":"s1","filesDone":600,"filesTotal":600,"percent":100,"secondsLeft":0})"));
-  retrieval::emit_folder_index_stopped(shell.app(), "s1", store::IndexError::revoked());  // not the disk: nothing
-  retrieval::emit_folder_index_stopped(shell.app(), "s1", store::IndexError::disk_full());
-  EXPECT_EQ(shell.events().back().name, "folder-index-stopped-event");
-  // The three are the 250 of 600 progress, the released 100 percent and the disk stop, so neither
-  // the second release nor the revoked error added one.
-  EXPECT_EQ(shell.events().size(), 3u);
+  pass.sink.hold_final_progress();
+  pass.sink.progress(indexer::IndexProgressUpdate{250, 600, 0, 0, 9.0});
+  pass.sink.progress(indexer::IndexProgressUpdate{600, 600, 0, 0, 0.0});
+  EXPECT_THAT(pass.seen(), ::testing::ElementsAre(kPartDone));
+  pass.sink.release_final();
+  pass.sink.release_final();  // once only
+  EXPECT_THAT(pass.seen(), ::testing::ElementsAre(kPartDone, kAllDone));
+  retrieval::emit_folder_index_stopped(pass.app(), "s1", store::IndexError::revoked());  // not the disk: nothing
+  retrieval::emit_folder_index_stopped(pass.app(), "s1", store::IndexError::disk_full());
+  // The disk stop is the third event and the last, so neither the second release nor the revoked
+  // error added one. The message after the reason is left open.
+  EXPECT_THAT(pass.seen(),
+              ::testing::ElementsAre(
+                  kPartDone, kAllDone,
+                  ::testing::StartsWith(R"(folder-index-stopped-event {"sourceId":"s1","reason":"disk_full",)")));
 }
 
 }  // namespace
